The SM2 signing rows that open the USB key through SM2SignInit should never leave that connection open after the request. Today SM2SignFinal runs only if the calls before it return normally. The signing exports write their result into a std::string, so they can throw, for instance when memory runs out. The close is then skipped and the key stays connected into later requests. These rows should close the key however the signing step ends, and the exception should still reach the caller. Replies and the order of library calls stay as they are when nothing throws.

The seven signing rows with codes 31, 32, 55, 35, 36, 39 and 40 all go through Bracket. It calls SM2SignInit, runs the passed callback if the result is 0, then calls SM2SignFinal and returns 0. That handles a failed SM2SignInit correctly, because SM2SignFinal follows whichever way the if goes. What it does not handle is leaving the function by exception, because SM2SignFinal is an ordinary statement after the call.

Such an exception is realistic. Every export called in these callbacks takes a std::string& and stores the signature or signed data there, and growing that string can throw std::bad_alloc. None of the exports is declared noexcept. If the exception is caught further up, the service goes on with a key connection that no later statement of this request closes. I still have to check where the service catches exceptions. If nothing catches them, the process ends and the open connection hardly matters, but the row should not depend on that.

The close therefore belongs in a destructor. I replace Bracket with a small class, SigningBracket, whose constructor calls SM2SignInit and whose destructor calls SM2SignFinal. One detail needs care: a destructor does not run for an object whose constructor throws, so a plain constructor would miss an exception from SM2SignInit itself, which may already have connected to the key by then. I let the public constructor delegate to a private default constructor. Once the delegated constructor has finished, the language treats the object as constructed, and an exception from the body of the public one still runs the destructor. Copying is deleted, since a copy would close the key twice.

A smaller option is to keep Bracket and put a local guard inside it. That would close the key just as reliably. However, the callback exists only so that the helper can act after the signing export returns, and a destructor already does that. Keeping both would leave two mechanisms for one job. A try block with a catch (...) that closes and rethrows would also work, but it needs SM2SignFinal written twice, once per way out. With the class, each row declares the bracket in the initializer of an if statement and calls its export directly when Opened() is true. The file already uses std::span, so the C++17 form of if is available.

Take code 31 with filter "test" and data "hello", where SM2SignInit returns 0 and SM2Sign throws std::bad_alloc. Under the present lines the exception leaves Bracket at sign(), and SM2SignFinal is not called. Under the new lines the exception leaves the if statement, the destructor calls SM2SignFinal once, and the same std::bad_alloc goes on to the caller. I do not swallow it or turn it into a reply, because that decision belongs to the code above the row.

Now take the same request with SM2SignInit returning -1. Both versions skip SM2Sign, call SM2SignFinal once, leave out untouched and return 0. When everything succeeds, the order is also the same in both: SM2SignInit, the export, SM2SignFinal, then return 0. The bracket's scope is the if statement, so the key is closed before the row returns. This matters because CallAsOrigin collects the last error after the row's call, and it must see the library in the same state as today.

One difference remains at the edge. A destructor is implicitly noexcept, so an exception from SM2SignFinal itself would now terminate the process, whereas today it would propagate. SM2SignFinal takes no arguments and reports failure through its int result, so I consider that acceptable. That result is ignored today, and I keep ignoring it.

A test should replace the library exports with fakes that record their calls. It should pin one SM2SignFinal and a propagated exception when the signing export throws, and the same when SM2SignInit throws. It should also pin the unchanged call order for a successful signature and for a refused SM2SignInit. Code 55 deserves its own case because it passes an empty filter, and that must still reach SM2SignInit as "".

@@ -9,22 +9,38 @@
 
 using R = ReplyKind;
 
-template <typename Sign>
-int Bracket(const char* filter, CertInfoRecord* rec, Sign sign) {
-  if (SM2SignInit(filter, rec) == 0) sign();
-  SM2SignFinal();
-  return 0;
-}
+// The signing bracket of one row: opens the key with the filter and the record, and closes it at
+// the end of the scope, also when an export throws in between.
+class SigningBracket {
+ public:
+  // The delegated constructor has finished before SM2SignInit runs, so the destructor closes the
+  // key even when SM2SignInit itself throws.
+  SigningBracket(const char* filter, CertInfoRecord* rec) : SigningBracket() {
+    opened_ = SM2SignInit(filter, rec) == 0;
+  }
+  ~SigningBracket() { SM2SignFinal(); }
+  SigningBracket(const SigningBracket&) = delete;
+  SigningBracket& operator=(const SigningBracket&) = delete;
+
+  bool Opened() const { return opened_; }
+
+ private:
+  SigningBracket() = default;
+
+  bool opened_ = false;
+};
 
 const Row kRows[] = {
     // Raw signatures.
     {31, "ss", R::Text,
      [](const Args& a, OriginState& o, std::string& out) {
-       return Bracket(a.s(0), &o.record, [&] { SM2Sign(a.s(1), out); });
+       if (SigningBracket key(a.s(0), &o.record); key.Opened()) SM2Sign(a.s(1), out);
+       return 0;
      }},
     {32, "spp", R::Text,
      [](const Args& a, OriginState& o, std::string& out) {
-       return Bracket(a.s(0), &o.record, [&] { SM2SignEx(a.s(1), a.s(2), out); });
+       if (SigningBracket key(a.s(0), &o.record); key.Opened()) SM2SignEx(a.s(1), a.s(2), out);
+       return 0;
      }},
     {33, "sss", R::Rc, [](const Args& a, OriginState&, std::string&) { return SM2VerifySign(a.s(0), a.s(1), a.s(2)); }},
     {34, "spps", R::Rc,
@@ -32,18 +48,21 @@
     // A Base64 signature with the certificate the record already holds: no filter.
     {55, "s", R::Text,
      [](const Args& a, OriginState& o, std::string& out) {
-       return Bracket("", &o.record, [&] { SM2SignBase64(a.s(0), out); });
+       if (SigningBracket key("", &o.record); key.Opened()) SM2SignBase64(a.s(0), out);
+       return 0;
      }},
     {56, "sss", R::Rc,
      [](const Args& a, OriginState&, std::string&) { return SM2VerifySignBase64(a.s(0), a.s(1), a.s(2)); }},
     // Signed data.
     {35, "ss", R::Text,
      [](const Args& a, OriginState& o, std::string& out) {
-       return Bracket(a.s(0), &o.record, [&] { SM2DetachSign(a.s(1), &o.record, out); });
+       if (SigningBracket key(a.s(0), &o.record); key.Opened()) SM2DetachSign(a.s(1), &o.record, out);
+       return 0;
      }},
     {36, "spp", R::Text,
      [](const Args& a, OriginState& o, std::string& out) {
-       return Bracket(a.s(0), &o.record, [&] { SM2DetachSignEx(a.s(1), &o.record, a.s(2), out); });
+       if (SigningBracket key(a.s(0), &o.record); key.Opened()) SM2DetachSignEx(a.s(1), &o.record, a.s(2), out);
+       return 0;
      }},
     {37, "ss", R::Rc,
      [](const Args& a, OriginState& o, std::string&) { return SM2VerifyDetachedSign(a.s(0), a.s(1), &o.record); }},
@@ -54,11 +73,13 @@
     // These two read JSON strings only: a missing or non-string parameter gets "Not Found".
     {39, "cc", R::Text,
      [](const Args& a, OriginState& o, std::string& out) {
-       return Bracket(a.s(0), &o.record, [&] { SM2AttachSign(a.s(1), &o.record, out); });
+       if (SigningBracket key(a.s(0), &o.record); key.Opened()) SM2AttachSign(a.s(1), &o.record, out);
+       return 0;
      }},
     {40, "cff", R::Text,
      [](const Args& a, OriginState& o, std::string& out) {
-       return Bracket(a.s(0), &o.record, [&] { SM2AttachSignEx(a.s(1), &o.record, a.s(2), out); });
+       if (SigningBracket key(a.s(0), &o.record); key.Opened()) SM2AttachSignEx(a.s(1), &o.record, a.s(2), out);
+       return 0;
      }},
     {41, "s", R::Rc,
      [](const Args& a, OriginState& o, std::string&) { return SM2VerifyAttachedSign(a.s(0), &o.record); },
